`ParseAmount` promises the whole rupiah of an amount text with the fraction dropped, not rounded. Amounts written with an exponent, or starting with the decimal point, currently lose that exactness. `9007199254740993e0` comes back one too small, `4999.99999999999999999e0` comes back as 5000, and `9223372036854775807e0` gives 0 although it fits. Support these forms exactly, so that every amount whose integer part fits in `int64_t` keeps all its digits. A negative amount that does not fit should give 0, as a positive one does; today `-9223372036854775809` gives the minimum. `ParseDecimal` and `ParseReal` must keep their results.

`ParseAmount` currently has two routes. A text without an exponent goes through `ParseDecimal` on the part before the point, which keeps every digit. Anything that route cannot read goes through `ParseReal` into a `double`, and the `double` is then cast to `int64_t`. The comment in the function says so openly, with `1e3` as the example of a form that takes the second route.

The second route is where amounts go wrong. A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer, and it rounds to nearest when the text has more digits than it can hold. The cast truncates towards zero, but by then the rounding has already happened. The header promises the integer part with the fraction dropped and not rounded, and that promise breaks as soon as the rounding crosses an integer.

Two inputs show it. For `9007199254740993e0`, `ParseDecimal` refuses the letter, `ParseReal` gives 9007199254740992 and that is what the caller gets. For `4999.99999999999999999e0`, the nearest `double` is 5000, so the amount is 5000 where 4999 is meant. Reading the digits directly gives 9007199254740993 and 4999.

The same weakness reaches a form without an exponent. In `.99999999999999999999` the part before the point is empty, `ParseDecimal` refuses it, and the fallback rounds the value to 1. The correct integer part is 0. So the dividing line is not really the exponent but whether the `double` gets involved at all.

The limits of the type suffer as well. `9223372036854775807e0` is the largest `int64_t`, but as a `double` it becomes 2^63, which the upper bound check turns into 0. In the other direction `-9223372036854775809` is one below the minimum, rounds to exactly -2^63, passes the lower bound check and returns the minimum. A positive amount that is too large gives 0, so I want the negative one to give 0 too. This is a visible change for a text that has no exponent, and the request names it for that reason.

One option is to keep the fallback and use `long double`. Its width depends on the platform, and it would still round a long enough fraction, so it only moves the problem. Another is to add special cases in front of the fallback, which leaves two routes with different rules. I prefer a single route that works on the text: split it into sign, whole digits, fraction digits and exponent, then move the decimal point by the exponent and collect the digits before it.

The accepted grammar has to stay the same. `splitNumber` takes one optional sign, digits with an optional point, and an optional `e` or `E` followed by a signed integer. At least one digit must stand on either side of the point, so `5000.` and `.5` remain readable while a lone point does not. `ParseDecimal` reads the exponent, and because it refuses empty text and a second sign, `1e` and `1e+-5` still give 0. The words `inf` and `nan` contain non-digits and are refused in the split, so the finite check has no work left and the `<cmath>` include can go with it.

Moving the point needs care with large exponents. Adding a huge positive exponent to the length of the whole part could overflow `int64_t`, so I do not compute that sum. For a negative exponent the sum is safe, because a length that is never negative is added to a negative number; it says how many whole digits to keep, and a result of zero or less keeps none. For a positive exponent, digits come out of the fraction one at a time while the exponent counts down, and zeros fill what remains.

The zero filling must also end quickly. The fuzz target passes arbitrary bodies to `ParseAmount`, and a text such as `0e9000000000000000000` would otherwise make the loop count down from nine quintillion. Zero times any power of ten is zero, so the loop stops when the magnitude is zero. When the magnitude is not zero, each appended zero multiplies it by ten, and the overflow check in `appendDigit` ends the loop after about twenty steps.

An exponent that does not fit in `int64_t` itself makes `ParseDecimal` fail, and the amount becomes 0. That is the right answer in practice. With such a positive exponent a non-zero amount cannot fit, with such a negative one nothing remains before the point for any text that fits in memory, and zero stays zero.

The collected magnitude is a `uint64_t`, and turning it into a signed value needs the rule that `ParseDecimal` already contains: the negative range reaches one further than the positive one. I do not want a second copy of that rule, so it moves into `applySign`, with its comment, and `ParseDecimal` calls it. The branches and bounds are the same, and `out` is still written only on success, which the comment at the top of the file promises.

The sign stripping is written out identically in `ParseDecimal` and `ParseReal`, and the amount route would be a third copy. `takeSign` replaces those copies. `ParseReal` keeps its check for a second sign and its `from_chars` call, so it returns what it returns today. Parameter reading uses both `ParseReal` and `ParseDecimal`, which is a good reason to leave their results alone. The digit check in `ParseDecimal` likewise becomes `allDigits`, since the split needs it for both halves of the mantissa.

The comment at the top of the file says that `ParseAmount` builds on the other parsers. That would now mislead a reader into expecting a conversion through `ParseReal`, so it should say that the amount comes from the digits of the text.

Tests should pin the exact values above: 9007199254740993, 4999, the largest `int64_t` written with `e0`, and 0 for both `.99999999999999999999` and `-9223372036854775809`. Negative exponents deserve cases too: `15e-1` gives 1 and `-15e-1` gives -1, because the fraction is dropped towards zero. `7500.75`, `1e3` and `1.5e3` must still give 7500, 1000 and 1500. Malformed texts such as `1e` and `1e5.3` should stay at 0, and `0e9000000000000000000` should return 0 promptly.

@@ -2,12 +2,12 @@
  * Converts the backend's time and number texts into CloudTime, int64_t and double, and a CloudTime
  * back into text. The parsers with an out parameter return false on bad text and write the result
  * only at the end, so a failed call leaves the caller's value untouched. CloudTimeOrZero and
- * ParseAmount build on them and give a fixed value instead of a failure.
+ * ParseAmount give a fixed value instead of a failure. ParseAmount takes its result from the digits
+ * of the text and never from a double, so no amount is rounded.
  */
 #include "cloud/cloud_time.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +37,88 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too; callers that need a digit test for that themselves.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// Takes one leading sign off s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Joins a magnitude and its sign. False when the value does not fit in int64_t.
+bool applySign(uint64_t mag, bool neg, int64_t& out) {
+  constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The negative range reaches one further. 9223372036854775808 is valid only with a minus and
+  // is returned as the minimum directly, because its positive value does not fit in int64_t.
+  if (mag > (neg ? maxPos + 1 : maxPos)) return false;
+  if (mag == maxPos + 1)
+    out = std::numeric_limits<int64_t>::min();
+  else
+    out = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+  return true;
+}
+
+// Appends one decimal digit to mag. False when the result does not fit in 64 bits.
+bool appendDigit(uint64_t& mag, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  mag = mag * 10 + digit;
+  return true;
+}
+
+// The parts of "[sign]digits[.digits][e[sign]digits]".
+struct NumberParts {
+  bool neg = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;
+};
+
+// The digits may be missing on one side of the point ("5000.", ".5") but not on both.
+bool splitNumber(std::string_view s, NumberParts& out) {
+  NumberParts parts;
+  parts.neg = takeSign(s);
+  size_t e = s.find_first_of("eE");
+  // ParseDecimal refuses an empty text, so "1e" is not a number.
+  if (e != std::string_view::npos && !ParseDecimal(s.substr(e + 1), parts.exponent)) return false;
+  std::string_view mantissa = s.substr(0, e);
+  size_t dot = mantissa.find('.');
+  parts.whole = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = mantissa.substr(dot + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return false;
+  out = parts;
+  return true;
+}
+
+// The integer part of the number, the fraction dropped. False when it does not fit in int64_t.
+bool integerPart(const NumberParts& parts, int64_t& out) {
+  std::string_view whole = parts.whole;
+  int64_t shift = parts.exponent;
+  // A negative exponent moves the point left: "15e-1" keeps only the 1.
+  if (shift < 0) {
+    int64_t keep = static_cast<int64_t>(whole.size()) + shift;
+    whole = whole.substr(0, keep > 0 ? static_cast<size_t>(keep) : 0);
+  }
+  uint64_t mag = 0;
+  for (char c : whole)
+    if (!appendDigit(mag, c)) return false;
+  // A positive one moves it right, over the fraction first and then over zeros.
+  for (size_t i = 0; i < parts.fraction.size() && shift > 0; ++i, --shift)
+    if (!appendDigit(mag, parts.fraction[i])) return false;
+  // Zero stays zero, so "0e9000000000000000000" ends at once; any other value soon overflows.
+  for (; shift > 0 && mag != 0; --shift)
+    if (!appendDigit(mag, '0')) return false;
+  return applySign(mag, parts.neg, out);
+}
 
 }  // namespace
 
@@ -119,37 +201,17 @@
 
 bool ParseDecimal(std::string_view text, int64_t& out) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
+  bool neg = takeSign(s);
+  if (s.empty() || !allDigits(s)) return false;
   uint64_t mag = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), mag);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (neg) {
-    // The negative range reaches one further. 9223372036854775808 is valid only with a minus and
-    // is returned as the minimum directly, because its positive value does not fit in int64_t.
-    if (mag > maxPos + 1) return false;
-    out = mag == maxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-  } else {
-    if (mag > maxPos) return false;
-    out = static_cast<int64_t>(mag);
-  }
-  return true;
+  return applySign(mag, neg, out);
 }
 
 bool ParseReal(std::string_view text, double& out) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   // A second sign ("+-1") is not a number.
   if (s.empty() || s[0] == '+' || s[0] == '-') return false;
   double v = 0;
@@ -162,24 +224,14 @@
 }
 
 int64_t ParseAmount(std::string_view text) {
-  // "[sign]digits[.digits]" keeps every digit of the integer part exactly;
-  // other number forms ("1e3") go through a double.
-  size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  bool plain = true;
-  if (dot != std::string_view::npos)
-    for (char c : text.substr(dot + 1))
-      if (!isDigit(c)) plain = false;
+  // Every form keeps the digits of its integer part exactly: "7500.75" gives 7500 and "1.5e3"
+  // gives 1500. A double would round long texts, up to the next rupiah or past the int64_t range.
+  NumberParts parts;
   int64_t v = 0;
-  // "7500.75" returns 7500 here; "1.5e3" is not plain and gives 1500 through the double.
-  if (plain && ParseDecimal(whole, v)) return v;
-  double d = 0;
-  // from_chars also reads "inf" and "nan"; the finite check turns them into 0.
-  if (!ParseReal(text, d) || !std::isfinite(d)) return 0;
-  // The bounds are 2^63 and -2^63. Only the lower one fits in int64_t, hence >= above and < below;
-  // casting a value outside them would be undefined.
-  if (d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return 0;
-  return static_cast<int64_t>(d);  // truncation toward zero drops the fraction
+  // "inf" and "nan" have no digits and fail in the split; an amount beyond int64_t, of either
+  // sign, fails in integerPart.
+  if (!splitNumber(text, parts) || !integerPart(parts, v)) return 0;
+  return v;
 }
 
 }  // namespace manless
